The Ctrl+C case of the hub lookup test interrupts the report a fixed time after starting it, without checking that the lookup is under way or that the report is still running. A report that gives up by itself beforehand can pass, and on a slow machine the signal can come before the first query. Ctrl+C should be timed from the moment the name server is first asked, and the test should fail if the report ended before it. Also cover a Ctrl+C after more than one second of lookup, and make a hang distinguishable from death by a signal.

The interrupt in `RunReport` is blind today. When `interruptAfterMs` is not negative, the function sleeps that many milliseconds straight after the fork and then calls `::kill(pid, SIGINT)`. It does not look at the child before sending the signal, and it does not know whether the child has begun its lookup. The test's claim that Ctrl+C ends the wait therefore rests on the assumption that 700 ms is long enough to start the lookup and short enough that the report is still in it.

The first way this goes wrong is a false pass. Suppose the report asks the name server once, gives up after 300 ms, and prints the expected message with exit code 1. The parent is still sleeping, so the child stays unreaped, and at 700 ms the SIGINT goes to a process that has already ended. `waitpid` then returns the ordinary exit status, `took` is a little over 700 ms, and the checks on exit code and duration hold although Ctrl+C did nothing.

The second way is a signal that comes too early. If the report needs 900 ms to get as far as its first query, the SIGINT at 700 ms hits it during startup. That result says nothing about interrupting a lookup, and the case may fail for a reason that has nothing to do with its subject. A longer fixed sleep only moves this boundary, and it uses up more of the four seconds that the test allows for the whole run.

The test already holds the right event to wait for. `SilentNameServer::Queries()` gives the number of queries that have come in so far, so a result above zero means the resolver has asked and is now waiting for an answer. I pass the name server to `RunReport` and count `interruptAfterMs` from the first query. In the example with the slow start, the signal then goes out at about 1600 ms, which is 700 ms into the lookup.

I keep the 700 ms and do not interrupt at the instant the query arrives. An immediate signal could expose a race over when the report sets up its handling of SIGINT, and I would have to check the program before demanding that. The delay also puts the interrupt well inside the resolver's first try of five seconds, which is the situation the case is about.

While it waits for the query and then for the delay, the parent has to notice a child that ends. I put the polling loop around `waitpid` with `WNOHANG` into a small helper, `EndsBy`, which waits until a deadline and says whether the child has ended. `RunReport` uses it for short steps while no query has come, for the delay before the interrupt, and for the final wait. The `running` flag keeps the function from waiting again for a child that is already reaped.

The eight second limit has to cover all three phases, otherwise a report that never asks the name server would hold the test in the first loop. I compute `limit` once from `start`, and the delay before the interrupt is capped with `std::min`, which needs the `<algorithm>` header. If the limit passes before the interrupt is due, no SIGINT goes out, and the child is killed with SIGKILL as it is today.

`Ended` gets an `interrupted` field, set just before the SIGINT is sent and only if the child was still running at the preceding poll. The test compares it with `interruptAfterMs >= 0`, so the same line serves the `Duration` case, where it must be false. In the example of the report that gives up after 300 ms, `EndsBy` reaps it during the delay, `interrupted` stays false and the case fails. A tiny window between the last poll and the signal remains, but it no longer spans the whole delay.

The comment on `exitCode` also promises more than the code delivers. It says that -1 means the report was still running after 8 s and was killed, but a report that dies of a signal also leaves `exitCode` at -1, because `WIFEXITED` is false for it. For a Ctrl+C test that difference is important: a report that does not handle SIGINT and one that ignores it are opposite faults. I record them separately as `endedBySignal` and `timedOut`. The latter also replaces the use of -1 as a special value of `status`.

With separate fields, the failure output tells the two apart. A report that SIGINT kills by default action gives `endedBySignal` 2 on Linux and `timedOut` false, while one that swallows the signal and keeps waiting gives `timedOut` true and `endedBySignal` 0. Under the present lines both show up as exit code -1, with only the elapsed time as a hint. The check for exit code 1 stays, so the new checks add to what is demanded.

One more gap becomes coverable once `interrupted` exists. `Duration` runs with a limit of 1 second and `CtrlC` interrupts at 700 ms, so a report that always stopped after one second, whatever `--duration` said, would satisfy both cases. I add `LateCtrlC` with `--duration 60` and an interrupt 1500 ms after the first query. Such a report would end before its interrupt and fail the new check, while a correct one is still waiting and normally has ample room under the four second bound.

The `Duration` case itself should run as before: with -1 it skips the interrupt phase and goes straight to the final wait up to `limit`. Calling `Queries()` during the run should not disturb the later check that at least one query came, because the count covers all queries so far and not just those since the last call. I also adjust the comments on `RunReport`, on the case's `interruptAfterMs` and at the top, so that they say what the delay is counted from and when the Ctrl+C comes.

@@ -1,8 +1,9 @@
 // zorvik-report on a DOSBox hub whose name a name server never answers
 // (root only: private namespaces, see tests/support/SilentNameServer): the
-// wait ends at --duration and on Ctrl+C, and the message says the name could
-// not be resolved.
+// wait ends at --duration and on a Ctrl+C that comes during the lookup, and
+// the message says the name could not be resolved.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -21,13 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    int exitCode = -1;  // -1: still running after 8 s, and killed
+    int exitCode = -1;         // -1: it did not exit, see the next two
+    int endedBySignal = 0;     // the signal it died of by itself; 0: none
+    bool timedOut = false;     // still running after 8 s, and killed
+    bool interrupted = false;  // SIGINT was sent while it was still running
     std::string err;
     Clock::duration took{};
 };
 
-// Runs the report on the hub name; sends SIGINT after interruptAfterMs when that is not negative.
-Ended RunReport(const std::vector<std::string>& args, int interruptAfterMs) {
+// Waits until the report ends or the deadline passes; false when it is still running then.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the report on the hub name; when interruptAfterMs is not negative, sends SIGINT that long
+// after the first query reached the name server, if the report is still running.
+Ended RunReport(const std::vector<std::string>& args, int interruptAfterMs,
+                support::SilentNameServer& nameServer) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
         return {};
@@ -47,24 +63,30 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    if (interruptAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        ::kill(pid, SIGINT);
-    }
+    const Clock::time_point limit = start + std::chrono::seconds(8);
     Ended ended;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > std::chrono::seconds(8)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
+    bool running = true;
+    if (interruptAfterMs >= 0) {
+        while (running && nameServer.Queries() == 0 && Clock::now() < limit)
+            running = !EndsBy(Clock::now() + std::chrono::milliseconds(10), pid, status);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interruptAfterMs);
+        running = running && !EndsBy(std::min(due, limit), pid, status);
+        if (running && Clock::now() < limit) {
+            ended.interrupted = true;
+            ::kill(pid, SIGINT);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running && !EndsBy(limit, pid, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended.timedOut = true;
     }
     ended.took = Clock::now() - start;
-    if (status != -1 && WIFEXITED(status))
+    if (!ended.timedOut && WIFEXITED(status))
         ended.exitCode = WEXITSTATUS(status);
+    if (!ended.timedOut && WIFSIGNALED(status))
+        ended.endedBySignal = WTERMSIG(status);
     char buffer[4096];
     for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
         ended.err.append(buffer, static_cast<std::size_t>(got));
@@ -75,7 +97,7 @@
 struct LookupCase {
     const char* name;
     std::vector<std::string> args;
-    int interruptAfterMs;
+    int interruptAfterMs;  // counted from the first query; negative: no Ctrl+C
 };
 
 class ReportHubLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -86,7 +108,12 @@
     std::string why;
     if (!nameServer.Ready(why))
         GTEST_SKIP() << why;
-    const Ended ended = RunReport(GetParam().args, GetParam().interruptAfterMs);
+    const int interruptAfterMs = GetParam().interruptAfterMs;
+    const Ended ended = RunReport(GetParam().args, interruptAfterMs, nameServer);
+    EXPECT_FALSE(ended.timedOut) << "it was still running after 8 s";
+    EXPECT_EQ(ended.endedBySignal, 0) << "a signal ended it before it could exit";
+    EXPECT_EQ(ended.interrupted, interruptAfterMs >= 0)
+        << "it ended, or the time ran out, before Ctrl+C was due";
     EXPECT_EQ(ended.exitCode, 1) << ended.err;
     EXPECT_LT(ended.took, std::chrono::seconds(4)) << "it waited for the name server";
     EXPECT_NE(
@@ -101,7 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportHubLookup,
                          ::testing::Values(LookupCase{"Duration", {"--duration", "1"}, -1},
-                                           LookupCase{"CtrlC", {"--duration", "60"}, 700}),
+                                           LookupCase{"CtrlC", {"--duration", "60"}, 700},
+                                           LookupCase{"LateCtrlC", {"--duration", "60"}, 1500}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) {
                              return std::string(info.param.name);
                          });
